The reference star tests cannot tell a star's integer position from its rounded centre. Every star they generate has an integer position equal to its centre rounded to the nearest pixel, so code that ignored the chosen position and rounded the centre would still pass, both for the record and for the .ref file. Matching starts from that position, so the mistake would matter. The tests should use positions that differ from the centre, including stars that share a centre or a position. The second backup of a rewritten file should also be checked by content, not only by line count.

The weakness sits in the data that `stars` builds. Star k has its centre at (k + 0.25, 2k + 0.5) and its integer position at (k, 2k + 1). Rounding k + 0.25 to the nearest integer gives k, and rounding 2k + 0.5 with halves going up gives 2k + 1. The integer position is therefore always the rounded centre, and the two pairs of fields carry the same information.

That matters because `RefStar` keeps the two pairs separate on purpose. The centre is where the star lies, and `i` and `j` are the position the matching starts from. The record keeps `newi` and `newj` beside `refx` and `refy` for the same reason, and the matching may later move them. A selection can thus pass a position that is not the nearest pixel to the centre, and that position has to arrive unchanged.

Star 3 shows the gap. Under the present data it is number 9 with its centre at (3.25, 6.5) and its position at (3, 7), and the file check expects the line " 9 3 7". A writer that called `std::lround` on the two centre coordinates would also produce 3 and 7, so it would pass. The comment above that check says the line does not hold the fractional centre, which is true, but the check cannot show that the integers come from `i` and `j`.

The record has the same blind spot. The loop compares `refobj.newi(k)` with k and `refobj.newj(k)` with 2k + 1, and a fill that rounded `refx` and `refy` would satisfy both. Truncation is only half covered: it would be caught in `newj`, because 2k + 0.5 truncates to 2k, but it would slip through in `newi`. I expect that `fill_refobj` simply copies the fields, so this strengthens the tests and does not suggest that the program is wrong.

The simplest remedy is to change the formula for the position, so that each test built on `stars` gains from it. I choose 5k and 7k + 1. For k of 1 or more, 5k is neither k nor k + 1, and 7k + 1 is neither 2k nor 2k + 1, so rounding or truncating the centre in either direction gives a wrong answer. The values 3k, 5k and 7k + 1 also differ from each other for every such k, so a mix-up between the number and the two coordinates shows as well.

With the new data, star 3 is still number 9 at centre (3.25, 6.5), but its position is (15, 22) and its line must be " 9 15 22". The imagined rounding writer would still print " 9 3 7" and would now fail. For star 250 the centre is (250.25, 500.5), the old expected line is " 750 250 501", and the new one is " 750 1250 1751".

I considered adding a constant offset to the old position instead. That would also separate it from the centre, but the number 3k could then coincide with a coordinate for some k, depending on the offset. Different multipliers avoid that without any special case. I also considered leaving `stars` alone and adding one separate test, but then the larger cases, with 200 and 250 stars, would keep the blind spot.

A formula still has one limit: every field follows from k in a regular way. I therefore also want a short list written out by hand, in no particular order. Its first two stars share the centre (100.75, 200.25) but have the positions (97, 204) and (101, 200). The second of these is the ordinary case, where the position is the rounded centre. Code that derives the position from the centre can get at most one of the two right.

The third star of that list shares the position (97, 204) with the first but has its centre at (33.5, 60.5), so the reverse confusion is covered too, where a centre would be computed from the position. The fourth has the number 150000, the highest object number the program uses, which checks that a six-digit number is written in full with one space before each field. The fifth has both centre coordinates on whole pixels and a position three pixels away in each.

The checks themselves need some sharing. At present the expected values are recomputed from k inside each test, and the hand-written list has no formula to recompute from. I move the comparison into two small helpers that take the stars handed to the program: one compares every field of the record, the other compares the star lines of the file. Since the contract is that the values given come back unchanged, the input is the right reference.

Comparing with the input alone would leave the reader without concrete numbers, and a mistake in a helper could hide. I therefore keep literal expectations next to the helper calls. The file test for the hand-written list spells out all five lines, the record test spells out the positions of the first two stars, and the 250-star test pins star 200 in the record at (1000, 1401) as well as its number 600.

The cap of 200 needs care, because the record's accessors stop the program on an index outside 1 to 200. The record helper takes its length from the stars it is given, so the callers pass only the first `held` stars, or the first 200 of 250. For an empty selection it gets an empty range, checks only that `nobref` is 0 and enters no loop. The value 9 placed in `nobref` beforehand keeps its purpose.

The moved-aside test also depends on the data, since its first write expects the line " 3 1 3", which becomes " 3 5 8". Its check of the ".BB" file looks only at the number of lines, so a file with any two lines would pass. The lines of the first write are already in `lines`, so I can require the backup to equal them, and I can check both star lines of the newest file. The existing size checks stay.

What the tests must pin down is therefore that number, centre and integer position each travel on their own into the record, and that number and integer position do so into the file. The file test runs the hand-written list with both header kinds, because the star lines should not depend on the header. The helpers take a `std::span`, so I include that header directly. No program code changes, and the new expectations follow from what `RefStar`, `refobj` and the writer already promise.

@@ -3,6 +3,7 @@
 // with its header, one line per star, and an existing file moved aside.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,52 @@
 using xovtest::split_lines;
 
 // n stars: number 3k, centre (k + 0.25, 2k + 0.5), integer position
-// (k, 2k + 1).
+// (5k, 7k + 1).
 std::vector<RefStar> stars(int n) {
-    // Every field of star k comes from k alone, so the checks can recompute each expected value
-    // from the index. For example, star 250 is number 750 at integer position (250, 501).
+    // Every field of star k comes from k alone. The integer position is never the centre rounded
+    // or truncated, so code that takes it from the centre fails. For example, star 250 is number
+    // 750 with its centre at (250.25, 500.5) and its integer position at (1250, 1751).
     std::vector<RefStar> v;
     for (int k = 1; k <= n; ++k)
-        v.push_back({3 * k, static_cast<float>(k) + 0.25f, static_cast<float>(2 * k) + 0.5f, k, 2 * k + 1});
+        v.push_back({3 * k, static_cast<float>(k) + 0.25f, static_cast<float>(2 * k) + 0.5f, 5 * k, 7 * k + 1});
     return v;
+}
+
+// Stars in no order whose centre and integer position do not follow from
+// each other.
+std::vector<RefStar> apart_stars() {
+    return {
+        {812, 100.75f, 200.25f, 97, 204},
+        {15, 100.75f, 200.25f, 101, 200},  // the centre of the first, the position its nearest pixel
+        {4021, 33.5f, 60.5f, 97, 204},     // the position of the first, another centre
+        {150000, 2047.5f, 1.0f, 2051, 6},  // the highest object number
+        {7, 12.0f, 12.0f, 9, 15},          // a centre on whole pixels
+    };
+}
+
+// The record holds the stars of `want` (at most 200) and counts no others.
+void expect_record(std::span<const RefStar> want) {
+    EXPECT_EQ(refobj.nobref, static_cast<int>(want.size()));
+    // The record's accessors take a 1-based index.
+    for (int k = 1; k <= static_cast<int>(want.size()); ++k) {
+        SCOPED_TRACE(k);
+        const RefStar& s = want[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(refobj.nxovref(k), s.num);
+        EXPECT_EQ(refobj.refx(k), s.x);
+        EXPECT_EQ(refobj.refy(k), s.y);
+        EXPECT_EQ(refobj.newi(k), s.i);
+        EXPECT_EQ(refobj.newj(k), s.j);
+    }
+}
+
+// After the header, `lines` has one line for each star of `want`: number
+// and integer position, each preceded by one space.
+void expect_star_lines(const std::vector<std::string>& lines, std::span<const RefStar> want) {
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const RefStar& s = want[k];
+        EXPECT_EQ(lines[k + 1], " " + std::to_string(s.num) + " " + std::to_string(s.i) + " " + std::to_string(s.j));
+    }
 }
 
 TEST(RefRecord, HoldsTheFirst200Stars) {
@@ -39,17 +78,24 @@
         fill_refobj(v);
         // The expected count is n capped at 200, which gives 0, 1, 200 and 200 for the four cases.
         const int held = n < 200 ? n : 200;
-        EXPECT_EQ(refobj.nobref, held);
-        for (int k = 1; k <= held; ++k) {
-            SCOPED_TRACE(k);
-            // The record's accessors take a 1-based index, matching the stars' k.
-            EXPECT_EQ(refobj.nxovref(k), 3 * k);
-            EXPECT_EQ(refobj.refx(k), static_cast<float>(k) + 0.25f);
-            EXPECT_EQ(refobj.refy(k), static_cast<float>(2 * k) + 0.5f);
-            EXPECT_EQ(refobj.newi(k), k);
-            EXPECT_EQ(refobj.newj(k), 2 * k + 1);
-        }
-    }
+        expect_record(std::span(v).first(static_cast<std::size_t>(held)));
+    }
+}
+
+// The record takes the integer position as the selection gives it, also
+// where it is not the pixel nearest to the centre.
+TEST(RefRecord, KeepsThePositionApartFromTheCentre) {
+    refobj = refobj_t{};
+    const std::vector<RefStar> v = apart_stars();
+    fill_refobj(v);
+    expect_record(v);
+    // The first two stars share their centre and differ in position.
+    EXPECT_EQ(refobj.refx(1), refobj.refx(2));
+    EXPECT_EQ(refobj.refy(1), refobj.refy(2));
+    EXPECT_EQ(refobj.newi(1), 97);
+    EXPECT_EQ(refobj.newj(1), 204);
+    EXPECT_EQ(refobj.newi(2), 101);
+    EXPECT_EQ(refobj.newj(2), 200);
 }
 
 TEST(RefFile, NameCarriesTheSectionDigit) {
@@ -109,9 +155,22 @@
         EXPECT_EQ(lines[0], c.head);
         // A star line holds the star's number and its integer position (newi, newj), each preceded
         // by one space, and not its fractional centre.
-        for (int k = 1; k <= c.n; ++k)
-            EXPECT_EQ(lines[static_cast<std::size_t>(k)],
-                      " " + std::to_string(3 * k) + " " + std::to_string(k) + " " + std::to_string(2 * k + 1));
+        expect_star_lines(lines, v);
+    }
+}
+
+// The star lines carry the given integer positions in the given order,
+// whichever header stands above them.
+TEST(RefFile, LinesHoldThePositionNotTheRoundedCentre) {
+    const std::vector<std::string> want = {" 812 97 204", " 15 101 200", " 4021 97 204", " 150000 2051 6", " 7 9 15"};
+    for (const RefHeader header : {RefHeader::aref, RefHeader::dsutil}) {
+        SCOPED_TRACE(static_cast<int>(header));
+        InTempDir tmp;
+        ConsoleCapture cap("");
+        ASSERT_EQ(write_reffile("apart", 0, apart_stars(), header), 0);
+        const std::vector<std::string> lines = split_lines(tmp.dir().read("apart.ref"));
+        ASSERT_EQ(lines.size(), want.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
     }
 }
 
@@ -126,9 +185,13 @@
     const std::vector<std::string> lines = split_lines(tmp.dir().read("many.ref"));
     ASSERT_EQ(lines.size(), 251u);
     EXPECT_EQ(lines[0], "  xov#   I   J  // PSF input for many.ref            250 objs entered");
-    EXPECT_EQ(lines[250], " 750 250 501");
+    EXPECT_EQ(lines[250], " 750 1250 1751");
+    expect_star_lines(lines, v);
     EXPECT_EQ(refobj.nobref, 200);
     EXPECT_EQ(refobj.nxovref(200), 600);
+    EXPECT_EQ(refobj.newi(200), 1000);
+    EXPECT_EQ(refobj.newj(200), 1401);
+    expect_record(std::span(v).first(200));
 }
 
 // An existing file is moved to its name plus ".B" before the new one is written. On the next write
@@ -141,13 +204,15 @@
     EXPECT_EQ(tmp.dir().read("field.ref.3.B"), "old list\n");
     const std::vector<std::string> lines = split_lines(tmp.dir().read("field.ref.3"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], " 3 1 3");
+    EXPECT_EQ(lines[1], " 3 5 8");
     // A second writing keeps both older files.
     ASSERT_EQ(write_reffile("field", 3, stars(2), RefHeader::aref), 0);
     EXPECT_EQ(tmp.dir().read("field.ref.3.B"), "old list\n");
     // The ".BB" copy is the first write's file, which holds the header and one star.
     EXPECT_EQ(split_lines(tmp.dir().read("field.ref.3.BB")).size(), 2u);
+    EXPECT_EQ(split_lines(tmp.dir().read("field.ref.3.BB")), lines);
     EXPECT_EQ(split_lines(tmp.dir().read("field.ref.3")).size(), 3u);
+    expect_star_lines(split_lines(tmp.dir().read("field.ref.3")), stars(2));
 }
 
 TEST(RefFile, AFileThatCannotBeOpenedIsReported) {
